The "routing" fuzz target reads the routing table and the application channel names in one two-pass loop that checks the pass number for every entry to decide where it goes. This hides which input text feeds which structure. Make the two readings plain and separate, without duplicating the INI handling. Inputs must be skipped, and key order and repeated names handled, as they are today.

The routing branch splits its input into four texts and runs a loop over `which` for the first two. Each pass puts a "[S]" header in front of the text, parses it with `resmgr::IniFile::parse`, and gives up if there is no file or no section. The inner loop then tests `which == 0` for every entry, appending to `keys` in the first pass and assigning into `aliases` in the second. Only the parsing is common to the two passes. The destinations have different types and different rules for repeated names, so the loop index is really a mode flag, and the reader has to work backwards to see that `parts[0]` is the table and `parts[1]` the channel names.

I move the common part into a small function, `SectionKeys`, which takes a text without a header and returns the entries of its first section, or nothing when the text cannot be used. The branch then asks for `keys` from `parts[0]` and `channels` from `parts[1]`, each under its own name. Writing the parse out twice would also remove the flag, but it would duplicate the header trick and the check on `sections()`. The function returns a vector of pairs because `RoutingTable::FromKeys` takes exactly that, in file order.

Repeated names need care. The INI reader lists a key written twice as two entries, and the present assignment `aliases[e.key] = e.value` lets the last one win. Building the map directly from the vector's range would be shorter, but `std::map` keeps the first of two equal keys on insertion, so I keep the assignment loop. For example, a second text of "X = A!1" followed by "X = B!2" gives `aliases` the single entry X with the value B!2 under the present lines, and the same under the new ones. For the table, the text "K1 = A!1, B!1" followed by "K2 = B!1, C!1" still yields K1 and then K2, and a relay named twice still reaches `FromKeys` twice, so that its refusal is still exercised.

The skipping rule also holds: if either text fails to parse, the branch returns before any table is built. One small difference is that the channel names are now parsed even when the table text has already failed. That costs one extra parse on an input that is dropped anyway, and `gSink` is not touched in that case. I accept this for a single guard covering both results. An empty second text still parses to a section without entries and leaves `aliases` empty, so an input holding only a table goes on as before.

No signature that `RunOne` callers use changes. The file needs `<optional>` for the new return type, and I include it directly instead of relying on another header. The corpus replay should keep passing unchanged; useful stored inputs to have there are a repeated channel name, an empty channel text, and a malformed line in each of the first two texts.

@@ -24,6 +24,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,21 @@
         }
     }
     return false;
+}
+
+// The keys of an INI section given without its header, in file order; nothing when the text does
+// not parse.
+using KeyList = std::vector<std::pair<std::string, std::string>>;
+std::optional<KeyList> SectionKeys(const std::string& text) {
+    const auto file = resmgr::IniFile::parse("[S]\n" + text, nullptr);
+    if (!file || file->sections().empty()) {
+        return std::nullopt;
+    }
+    KeyList keys;
+    for (const auto& e : file->sections().front().entries()) {
+        keys.emplace_back(e.key, e.value);
+    }
+    return keys;
 }
 
 // A component model and its strings, allocated once: a fresh model per input (several megabytes,
@@ -240,23 +256,17 @@
         // routing texts of a step, run as pre- and post-routing on a switching system.
         std::string parts[4];
         SplitAt01(std::string(reinterpret_cast<const char*>(data), size), parts);
-        std::vector<std::pair<std::string, std::string>> keys;
+        const auto keys = SectionKeys(parts[0]);
+        const auto channels = SectionKeys(parts[1]);
+        if (!keys || !channels) {
+            return;
+        }
         vbench::ChannelAliases aliases;
-        for (int which = 0; which < 2; ++which) {
-            auto file = resmgr::IniFile::parse("[S]\n" + parts[which], nullptr);
-            if (!file || file->sections().empty()) {
-                return;
-            }
-            for (const auto& e : file->sections().front().entries()) {
-                if (which == 0) {
-                    keys.emplace_back(e.key, e.value);
-                } else {
-                    aliases[e.key] = e.value;
-                }
-            }
+        for (const auto& [name, point] : *channels) {
+            aliases[name] = point; // the last of a repeated name holds
         }
         std::string problem;
-        const auto table = vbench::RoutingTable::FromKeys(keys, &problem);
+        const auto table = vbench::RoutingTable::FromKeys(*keys, &problem);
         char pre[kRoutingTextSize], post[kRoutingTextSize], message[kMessageSize] = {};
         if (!table || _CompileRouting(parts[2].c_str(), parts[3].c_str(), pre, post,
                                       kRoutingTextSize, message) != 0) {
